The character damage tests leave some of the documented rules unchecked. No killing hit lands on zero exactly. The rule that the first listener among the children hears of a death is tried with a single listener, and the rule that a body part belongs to the nearest character is tried with one character in the chain. Amounts that must be ignored are tried only on an unhurt character, and negative infinity is missing. A regression in any of these could pass unnoticed. Please cover these cases, including a hit of the largest finite amount, without loosening any existing check.

CharacterDamage promises several rules with words like "first", "nearest" and "at 0", and such words only mean something when there is a second candidate or a value on the boundary. The present fixture has one parent object with one child, "Brain", and one CharacterDamage, damage_, on the parent. With that scene, several checks confirm that something is found, but they cannot confirm that the right one of two is chosen. I want the tests to set up the competing candidates and the boundary values, because that is where a rewrite of the component would most easily go wrong.

The first gap is the boundary of death. The comment on the two hits of 60 says that they take 100 to 40 and then below zero, and the child listener case uses a hit of 1000. Both go past zero. If the component decided on death with "less than zero" instead of "at most zero", both hits would still kill. The header says that the character dies at 0, so a hit for exactly the remaining points has to kill.

To pin that down I use a hit of 99 followed by a hit of 1. After the first, hitPoints() is 1, dead() is false, npc_ is still enabled and the listener has heard nothing. After the second, hitPoints() is 0, the character is dead, the listener has counted one death and npc_ is disabled. With a wrong "less than zero" comparison, the second hit would leave a character with no points that is still alive, and the new checks would fail. These amounts are small whole numbers, which a float represents exactly, so rounding cannot blur the boundary.

The second gap is the choice of listener. The existing child case puts one DeathCounter on the inactive child_, so it shows that inactive children count, but not that order matters. A component that told every listener, or the last one, would pass it. I need a second child for this, so the fixture gets second_, created after child_ under the same parent. It carries no components by default, so the other cases should not notice it.

In the new listener case both children are active and both carry a DeathCounter. I add the counter on second_ before the one on child_. A search that followed the order in which components were added would then pick the wrong one, while a search through the children in order picks child_. A hit of 1000 must give one death on child_ and none on second_. I leave the inactive case as it is, because it checks a separate rule and mixing the two would make a failure harder to read.

The third gap is the ignored amounts. The present loop applies 0, -10, NaN and infinity to a character with 100 points and expects 100 afterwards. Two mistakes slip through. Negative infinity is not tried at all. Also, code that clamped the result to the maximum after a negative amount would look correct, because 100 is already the maximum. On a character with 40 points the same clamp would let the -10 heal it to 50, and that is visible.

I therefore put the loop in a local lambda, add negative infinity to its values and run it twice: once at 100 points and once after a hit of 60. The second run must leave 40 points, no reported death and npc_ enabled. The existing expectations of 100 points and a living character stay after the first run. I end the case with the largest finite float, because the contract ignores what is not finite, not what is large. That hit must kill and be reported once, which catches a guard that rejects big values along with infinity.

The last gap is the nearest character. The existing checks expect characterOf(part) to be &damage_ and a part on a loose object to give null, but damage_ is the only candidate there. A search that went to the topmost character would return the same answer. The new case gives child_ its own CharacterDamage, the way a rider sits on a vehicle, and puts the head below it. characterOf must return the rider. A hit of 30 through that pointer must leave the rider at 70 and the vehicle at 100. I use ASSERT_EQ on the pointer first, so that a null result stops the case instead of crashing it. A part on character_ itself must still give damage_.

I deliberately do not check what happens to npc_ when the rider dies. The rider has no controller of its own, and character() is documented to look upward, so the vehicle's controller would probably be switched off. Whether that is wanted is a design question that these tests should not settle. I also leave out the order in which the listener is called and the controller is disabled, since the header does not promise it. Every new expectation rests on the documented contract, so the component itself should need no change.

@@ -27,9 +27,26 @@
   engine::Runtime rt_;
   engine::GameObject& character_ = rt_.createObject("Thug");
   engine::GameObject& child_ = rt_.createObject("Brain", &character_);
+  engine::GameObject& second_ = rt_.createObject("Heart", &character_);  // after child_ in order
   CharacterDamage& damage_ = character_.addComponent<CharacterDamage>();
   NonPlayerCharacter& npc_ = character_.addComponent<NonPlayerCharacter>();
 };
+
+// One point left is still alive; the hit that takes exactly that point leaves 0 and kills, without
+// having to go below zero.
+TEST_F(CharacterDamageTest, AHitForExactlyThePointsLeftKills) {
+  auto& own = character_.addComponent<DeathCounter>();
+  damage_.applyDamage(99);
+  EXPECT_FLOAT_EQ(damage_.hitPoints(), 1);
+  EXPECT_FALSE(damage_.dead());
+  EXPECT_TRUE(npc_.enabled());
+  EXPECT_EQ(own.deaths, 0);
+  damage_.applyDamage(1);
+  EXPECT_EQ(damage_.hitPoints(), 0);
+  EXPECT_TRUE(damage_.dead());
+  EXPECT_FALSE(npc_.enabled());
+  EXPECT_EQ(own.deaths, 1);
+}
 
 // Two hits of 60 take 100 to 40 and then below zero, which is held at 0. With a listener on the
 // character itself, the one on the child hears nothing, and the character's own component is
@@ -51,6 +68,15 @@
   EXPECT_EQ(damage_.hitPoints(), 0);
 }
 
+// The order of the children decides, not the order in which the listeners were added.
+TEST_F(CharacterDamageTest, OfTwoListenersAmongTheChildrenOnlyTheFirstHears) {
+  auto& later = second_.addComponent<DeathCounter>();
+  auto& first = child_.addComponent<DeathCounter>();
+  damage_.applyDamage(1000);
+  EXPECT_EQ(first.deaths, 1);
+  EXPECT_EQ(later.deaths, 0);
+}
+
 TEST_F(CharacterDamageTest, WithoutOneOfItsOwnTheFirstListenerAmongTheChildrenHears) {
   child_.setActive(false);  // inactive children count too
   auto& below = child_.addComponent<DeathCounter>();
@@ -58,12 +84,26 @@
   EXPECT_EQ(below.deaths, 1);
 }
 
-// Infinity is ignored like the others and does not kill; the 100 points stay whole.
+// Infinity is ignored like the others and does not kill; the 100 points stay whole, and a wounded
+// character is neither hurt nor healed. The largest finite amount is a hit like any other.
 TEST_F(CharacterDamageTest, AmountsThatAreNotPositiveNumbersAreIgnored) {
-  for (float bad : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    damage_.applyDamage(bad);
+  using Limits = std::numeric_limits<float>;
+  auto& own = character_.addComponent<DeathCounter>();
+  const auto applyBadAmounts = [this] {
+    for (float bad : {0.0f, -10.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+      damage_.applyDamage(bad);
+  };
+  applyBadAmounts();
   EXPECT_FLOAT_EQ(damage_.hitPoints(), 100);
   EXPECT_FALSE(damage_.dead());
+  damage_.applyDamage(60);
+  applyBadAmounts();
+  EXPECT_FLOAT_EQ(damage_.hitPoints(), 40);
+  EXPECT_EQ(own.deaths, 0);
+  EXPECT_TRUE(npc_.enabled());
+  damage_.applyDamage(Limits::max());
+  EXPECT_TRUE(damage_.dead());
+  EXPECT_EQ(own.deaths, 1);
 }
 
 TEST_F(CharacterDamageTest, ABodyPartBelongsToTheNearestCharacterAbove) {
@@ -77,5 +117,17 @@
   EXPECT_EQ(characterOf(loose.addComponent<BodyPart>()), nullptr);
 }
 
+// Like a rider on a vehicle: the rider's head is the rider's, and a hit on it spares the vehicle.
+TEST_F(CharacterDamageTest, WithTwoCharactersAboveABodyPartTheNearerOneIsHit) {
+  auto& rider = child_.addComponent<CharacterDamage>();
+  engine::GameObject& head = rt_.createObject("Head", &child_);
+  CharacterDamage* hit = characterOf(head.addComponent<BodyPart>());
+  ASSERT_EQ(hit, &rider);
+  hit->applyDamage(30);
+  EXPECT_FLOAT_EQ(rider.hitPoints(), 70);
+  EXPECT_FLOAT_EQ(damage_.hitPoints(), 100);
+  EXPECT_EQ(characterOf(character_.addComponent<BodyPart>()), &damage_);
+}
+
 }  // namespace
 }  // namespace sniper::kits
